When someone saves a PDF or exports a CSV and types a name without its ending, such as "radni", the name can come back exactly as typed. The file is then written without ".pdf" or ".csv", and a double click no longer opens it in the right program. Both save dialogs should return a name that carries the ending of their format, in whatever case it was typed. An existing file must still not be replaced without the dialog's own question, even when the ending was left out. Cancel should still return an empty name.

Both `savePdfName` and `saveCsvName` return the result of `QFileDialog::getSaveFileName` directly. The filter they pass, "PDF dokumenti (*.pdf)" or "CSV tabele (*.csv)", decides which files the dialog lists, but it does not promise that the returned path ends that way. The static function has no parameter for a default suffix, so whether a bare name gets an ending is left to the platform's dialog. Some platforms probably add one, and Qt's own dialog does not.

The suggested names usually hide this. The windows propose a complete file name, for instance "Vjezbe-rezultati.csv" for the results, so a user who only presses Save gets a good path. The problem starts when the user clears the box and types a new name, which is a normal thing to do in a save dialog. The forms use the returned path for the file they write, so the right place to guarantee the ending is here, where the format is known, and not in each form.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt adds that suffix only when the name contains no dot at all, so "zadatak 4.b" would still come back without ".pdf". Also, when the dialog is a native one, Qt may add the suffix after that dialog has already asked about overwriting. An existing "radni.pdf" could then be replaced although the user was only asked about "radni", or not asked at all.

That second point is the real trap in this change, and simply appending ".pdf" to the result has it too. The `PaperDialogs` interface says that the dialog itself asks before an existing file is replaced, and the forms probably rely on that and do not check again. If I complete the name after the dialog has closed, the dialog has never seen the path that will actually be written. So whenever the completed name already exists, I have to give the user another chance to decide.

I could show a message box with my own question, but that needs a new text in every language of the program and would look different from the platform's question. Opening the same dialog again, starting at the completed name, needs no new text. The user sees "radni.pdf" in the name box, and pressing Save makes the dialog ask its usual question about the right file. Choosing another name or cancelling works as it did the first time.

I split the work into two small functions. `withEnding` only decides what the complete name is, and `askSaveName` runs the dialog until the name can be returned. The titles and filters stay as `Texts::tr` literals in the two members, so their translations still apply. Each member additionally passes its ending, ".pdf" or ".csv".

Take "/home/ana/radni" typed in the PDF dialog, with no "radni.pdf" in that folder. Under the present code, where the dialog adds nothing, `savePdfName` returns "/home/ana/radni" and the PDF gets no ending. With the new code `withEnding` gives "/home/ana/radni.pdf", `QFileInfo::exists` is false, and that path is returned after one dialog. If "radni.pdf" does exist, the dialog opens a second time at "/home/ana/radni.pdf", and that name is returned only once the user has accepted it there.

The comparison ignores case, so "/home/ana/RADNI.PDF" comes back unchanged instead of becoming "RADNI.PDF.pdf". A name that ends in a dot, such as "radni.", gets only the letters and becomes "radni.pdf", since two dots in a row would look like a mistake. Any other ending counts as part of the name, so "rezultati.txt" in the CSV dialog becomes "rezultati.txt.csv". That is a visible difference for someone who types ".txt" on purpose, but the dialog offers only CSV tables, and guessing which dots begin an ending would bring back the "zadatak 4.b" problem.

An empty result has to be returned before anything is completed, otherwise Cancel would turn into a file called ".pdf". This applies in the second dialog as well, because it runs through the same loop. One small oddity remains: if a file called plain "radni" exists, the dialog may ask about replacing it although "radni.pdf" is what gets written. Nothing is lost in that case, since the file without an ending is left alone.

Tests that put their own `PaperDialogs` in place never reach this code, so they are unaffected. A test of the real service would have to drive Qt's own dialog with native dialogs switched off. It should pin down five cases: a bare name gains the ending, a name with the ending in capitals stays as typed, a name with an inner dot is completed, Cancel gives an empty string, and a bare name whose completed file exists opens the dialog again. The last case matters most, because a mistake there would overwrite a user's file without asking.

@@ -2,7 +2,8 @@
  * Puts the platform's file, print and preview dialogs behind PaperDialogs and keeps one pointer to
  * the service in use. paperDialogs() returns that service, and ScopedPaperDialogs swaps in a
  * replacement, putting the previous one back when it is destroyed. Nested scopes must therefore
- * end in reverse order.
+ * end in reverse order. The platform's file dialogs may hand back a name as it was typed, so the
+ * names are completed here with the ending of their format.
  */
 #include "paper_dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,18 @@
     Q_DECLARE_TR_FUNCTIONS(Vjezbe)
 };
 
+// The name with the ending (".pdf"), which is added unless the name has it already, in either case.
+// Any other ending is taken for a part of the name: "zadatak 4.b" becomes "zadatak 4.b.pdf".
+QString withEnding(const QString& name, const QString& ending)
+{
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // A dot typed last already begins the ending.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + ending.mid(1);
+    return name + ending;
+}
+
 // A printer on the default paper, at the resolution the worksheets are laid out for.
 void prepare(QPrinter& printer, const QString& document)
 {
@@ -32,18 +46,37 @@
     printer.setDocName(Texts::tr("Vježbe – %1").arg(document));
 }
 
+// The platform's file dialog for a name to save under; the name chosen, with the ending, or empty
+// on Cancel.
+QString askSaveName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                    const QString& ending)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString complete = withEnding(chosen, ending);
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog asked about the name as typed, not about this existing file: it opens again
+        // at the complete name, so that it asks before the file is replaced.
+        start = complete;
+    }
+}
+
 class RealPaperDialogs final : public PaperDialogs {
 public:
     QString savePdfName(QWidget* parent, const QString& suggested) override
     {
-        return QFileDialog::getSaveFileName(parent, Texts::tr("Sačuvaj PDF"), suggested,
-                                            Texts::tr("PDF dokumenti (*.pdf)"));
+        return askSaveName(parent, Texts::tr("Sačuvaj PDF"), suggested,
+                           Texts::tr("PDF dokumenti (*.pdf)"), QStringLiteral(".pdf"));
     }
 
     QString saveCsvName(QWidget* parent, const QString& suggested) override
     {
-        return QFileDialog::getSaveFileName(parent, Texts::tr("Izvezi CSV"), suggested,
-                                            Texts::tr("CSV tabele (*.csv)"));
+        return askSaveName(parent, Texts::tr("Izvezi CSV"), suggested,
+                           Texts::tr("CSV tabele (*.csv)"), QStringLiteral(".csv"));
     }
 
     bool print(QWidget* parent, const QString& document, const PaintPages& paint) override
